When an old shader network is loaded, inputs that have since been renamed keep their connection but lose their own setting. A mix amount, ray switch colour, switch index or switch input value, normal-map value or image missing-texture colour that was typed in stays stored under the retired id, where the renamed input does not look for it. The upgrade should bring those values along for every input it renames, connected or not. A value already stored under the new id must win, the old entry may stay, and connections must move exactly as they do today.

The upgrade treats a renamed input purely as a connection. `MoveConnection` asks what feeds `from`, returns at once when there is no source, and otherwise reconnects that source to `to` and drops the old input. Nothing in it touches the operator container, which is where a graph node keeps its operator's settings. An input that was set to a constant therefore passes through the upgrade without any effect at all.

That matters because a port's main id is also the id of its parameter. When the renderer definition renames an input, the old number or colour sits in the container under the retired id, while the current node looks under the new one. The user opens an old scene and gets the default for that input, with no sign that a setting was dropped.

Take a mix node that stores 0.3 under `RetiredIds::kMixMix` and has nothing connected to that input. Stage A finds the row for `EntryIds::kMixRgba` and calls `MoveConnection`, which finds no source and returns. The container still holds 0.3 under the retired id and nothing under `ParamIds::kMixRgbaMix`, so a plain `GetFloat` there answers its preset of 0.0. With the value carried over, the same call answers 0.3.

A switch shows the same fault with a more visible result. Suppose a node stores index 2 under `ParamIds::kSwitchIndex` and has connections on its first three inputs. Today the connections arrive at the new ids, but `ParamIds::kSwitchRgbaIndex` stays empty and `GetInt32` answers 0, so the switch probably selects a different input than before. After the change the new id holds 2, and the connections land where they land now.

So I want each rename to carry two things: the stored value and the connection. I put the value part in a small function of its own, `CarryValue`, and leave `MoveConnection` alone. Its early returns are right for connections but wrong for values: an unconnected input is precisely the case where the constant counts, and a connection that the node refuses on `to` is no reason to lose the constant as well.

The value should also travel when the input is connected. The constant has no effect while something feeds the input, but it comes back into use as soon as the user disconnects the source. `MoveInputs` therefore calls `CarryValue` first and `MoveConnection` second for every pair, without asking whether the input is connected. The two calls do not depend on each other, so their order is only a matter of reading.

The rule for conflicts needs care. If the container already has something under the new id, I keep it and ignore the old entry. Some of the old ids, such as `ParamIds::kSwitchIndex`, still stand among the current parameter ids, so an old entry may be no more than a leftover beside a real new value. Overwriting would then destroy a setting, whereas skipping leaves the node as it is today.

This rule has one dependency that I have to check. If loading a node fills in defaults under the new ids before the upgrade runs, the carried value would lose against a default. The host describes the stored settings as being read with the node, so an old container probably arrives with only the old ids in it, but I want to confirm that on a network that is really read from a file and not only on freshly made nodes.

I copy the entry and do not remove the old one. An entry under a retired id should do no harm, and removing it would gain nothing for the user. The copy goes through a local `GeData`, so the value keeps its stored kind, whether that is a number, an integer or a colour vector. I add no conversion between kinds, because these are renames and I see no sign that an input changed what it holds.

The absence test uses `GetType`, which answers `DA_NIL` for a missing id. That is better than reading the value and comparing it with zero, because a black colour, a mix amount of 0.0 or an index of 0 are legitimate settings and must be carried like any other. When the old id is missing, the function returns and the container stays unchanged.

The pairs are currently spread out: stage A has a table, while the switch, the image and the normal map call `MoveConnection` directly. I could add a value call beside each of those, but then each new rename would need two matching calls, and forgetting one would bring back exactly this bug. Listing the image and normal-map pairs in `kStageBMoves`, and building the switch's pairs in `SwitchMoves`, lets every rename go through `MoveInputs`.

Order inside stage B has to hold for the normal map. Today its input is moved before `RemovePassThrough` runs and before the images upstream of `ParamIds::kNormalMapInput` are searched. I call `MoveListedInputs` at the top of the loop body, so the move for a node still comes before its own branch. The image branch only performed its move, so it disappears from the chain, and the bump branches stay as they are.

The switch needs its own list because its inputs are numbered. `SwitchMoves` starts with the index and then builds the same names as before for 1 up to `kSwitchInputs`, giving 21 pairs. Stage B builds that list once before the loop and uses it for both `EntryIds::kSwitch` and `EntryIds::kSwitchRgba`, as the present branch does. `UpgradeShaderNetwork` itself keeps its signature, so the material's load path and the network load test call it as they do now.

A test should pin down four cases. An unconnected mix amount of 0.3 must be readable under the new id after stage A; a connected input must have both its connection and its constant there; a value already stored under the new id must survive a different one under the old id; and a stored zero must be carried. For stage B, a switch index of 2 and a missing-texture colour would cover the generated list and the table.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// An input that was renamed: the id older versions stored it under and its id now. The id
+// names both the port and the parameter that holds the input's own value.
 struct PortMove {
   Int32 from;
   Int32 to;
@@ -48,6 +50,12 @@
       {kRaySwitchGlossy, ParamIds::kRaySwitchShaderSpecularReflection}}},
 };
 
+// Stage B: single inputs that were renamed. The switch's are numbered (SwitchMoves).
+const NodeMoves kStageBMoves[] = {
+    {EntryIds::kImage, {{ParamIds::kImageMissingTileColor, ParamIds::kImageMissingTextureColor}}},
+    {EntryIds::kNormalMap, {{ParamIds::kNormalMapNormalMap, ParamIds::kNormalMapInput}}},
+};
+
 constexpr Int32 kSwitchInputs = 20;
 // The retired ports the stages move or drop, by name (no other file reads them).
 constexpr Int32 kNormalMapShader = NameId(EntryNames::kNormalMap, "shader");
@@ -86,6 +94,32 @@
   if (!source || !sourcePort) return;
   if (OstrelShaderNetwork::ConnectGvNodes(source, sourcePort->GetMainID(), node, to).IsEmpty()) return;
   RemoveInput(node, from);
+}
+
+// Gives input `to` the value stored for input `from`, which counts while nothing is
+// connected. A value already stored for `to` wins; the entry of `from` stays.
+void CarryValue(GvNode* node, Int32 from, Int32 to) {
+  BaseContainer* data = node->GetOpContainerInstance();
+  if (data->GetType(from) == DA_NIL || data->GetType(to) != DA_NIL) return;
+  const GeData value = data->GetData(from);
+  data->SetData(to, value);
+}
+
+// Moves renamed inputs with their values and connections. The value goes along for a
+// connected input too: it counts again once the user disconnects the input.
+void MoveInputs(GvNode* node, const std::vector<PortMove>& moves) {
+  for (const PortMove& move : moves) {
+    CarryValue(node, move.from, move.to);
+    MoveConnection(node, move.from, move.to);
+  }
+}
+
+// Moves the inputs that a stage's table lists for the node's type, if it lists any.
+template <std::size_t kRows>
+void MoveListedInputs(GvNode* node, const NodeMoves (&rows)[kRows]) {
+  const Int32 nodeType = NodeType(node);
+  for (const NodeMoves& row : rows)
+    if (row.type == nodeType) MoveInputs(node, row.moves);
 }
 
 // Bump and normal-map nodes once carried the shaded surface through an input of their own;
@@ -114,21 +148,22 @@
 
 void StageA(GvNodeMaster* master) {
   for (GvNode* node : ShaderNodes(master))
-    for (const NodeMoves& row : kStageAMoves)
-      if (NodeType(node) == row.type)
-        for (const PortMove& move : row.moves) MoveConnection(node, move.from, move.to);
-}
-
-void UpgradeSwitch(GvNode* node) {
-  MoveConnection(node, ParamIds::kSwitchIndex, ParamIds::kSwitchRgbaIndex);
+    MoveListedInputs(node, kStageAMoves);
+}
+
+// The switch's renamed inputs: its index and the numbered inputs it chooses from.
+std::vector<PortMove> SwitchMoves() {
+  std::vector<PortMove> moves;
+  moves.push_back({ParamIds::kSwitchIndex, ParamIds::kSwitchRgbaIndex});
   for (Int32 i = 1; i <= kSwitchInputs; ++i) {
     const std::string input = ".input" + std::to_string(i);
-    MoveConnection(node, Id((EntryNames::kSwitch + input).c_str()), Id((EntryNames::kSwitchRgba + input).c_str()));
-  }
-}
-
+    moves.push_back({Id((EntryNames::kSwitch + input).c_str()), Id((EntryNames::kSwitchRgba + input).c_str())});
+  }
+  return moves;
+}
+
+// Expects the node's renamed input to be moved already: images are searched from the new one.
 void UpgradeNormalMap(GvNode* node) {
-  MoveConnection(node, ParamIds::kNormalMapNormalMap, ParamIds::kNormalMapInput);
   RemovePassThrough(node, kNormalMapShader);
   if (!node->GetOpContainerInstance()->GetBool(kNormalMapLinearImages)) return;
   std::vector<GvNode*> images;
@@ -138,13 +173,14 @@
 }
 
 void StageB(GvNodeMaster* master) {
+  const std::vector<PortMove> switchMoves = SwitchMoves();
   for (GvNode* node : ShaderNodes(master)) {
     const Int32 type = NodeType(node);
+    MoveListedInputs(node, kStageBMoves);
     if (type == EntryIds::kBump3d) RemovePassThrough(node, kBump3dShader);
     else if (type == EntryIds::kBump2d) RemovePassThrough(node, kBump2dShader);
-    else if (type == EntryIds::kImage) MoveConnection(node, ParamIds::kImageMissingTileColor, ParamIds::kImageMissingTextureColor);
     // A stored "switch" node has already become a "switch_rgba" in its own read.
-    else if (type == EntryIds::kSwitch || type == EntryIds::kSwitchRgba) UpgradeSwitch(node);
+    else if (type == EntryIds::kSwitch || type == EntryIds::kSwitchRgba) MoveInputs(node, switchMoves);
     else if (type == EntryIds::kNormalMap) UpgradeNormalMap(node);
   }
 }
